With colour enabled, the note on the live terminal line that says how long a run has been waiting looks just like the progress text beside it and is easily overlooked. Show that note in yellow, while output without colour stays as it is.

DrawLive puts the wait note behind the current status text, separated by two spaces, and writes the whole line in the terminal's default colour. The only colour PrintFinished applies is on the line that tells the outcome, and only when m_options.colour is set. An operator watching a stalled run therefore sees a sentence about waiting that blends into the progress text. Escape already knows yellow, so what is missing is its use in DrawLive.

The order of the steps matters. CDisplayWidth counts a control character as zero columns, but the visible characters of an escape sequence count as ordinary text: "\033[33m" would take four columns and "\033[0m" three. Colouring the note before Truncate would waste seven columns, and a cut could drop the reset and leave the terminal yellow. So I truncate the plain line first and then colour what is left of the note. Truncate returns a leading part of its input, so the note begins at the byte length of the text before it. PrintFinished already wraps text in a colour and kPlain, so I move that into a small helper, Coloured, which both functions use. The outcome line keeps the same bytes.

Take a status of "abc", a note of "xyz", a total of 0 and 80 columns. The present code writes "abc  xyz" after the line erase. With colour on, the new code writes "abc  \033[33mxyz\033[0m"; with colour off it still writes "abc  xyz". With "abcde" as the status and 9 columns, the line is cut to "abcde  x", and only the "x" becomes yellow. With 8 columns nothing of the note survives, so the size comparison keeps an empty pair of escapes off the line. When there is no status text, the note starts at byte 0 and is coloured from there.

A test should pin down the coloured and uncoloured forms of the same line, a note that is partly cut and still ends with the reset, and a note that is cut away entirely. It should also check that the outcome line's output is unchanged. m_lineShown and m_waitShown depend on the status text and the note, not on the coloured string, so they need no change.

@@ -38,6 +38,12 @@
     }
     return nullptr;
 }
+
+std::string Coloured(const std::string& text, OutcomeColour colour)
+{
+    const char* escape = Escape(colour);
+    return escape ? escape + text + kPlain : text;
+}
 }  // namespace
 
 CTerminalHost::CTerminalHost(const UpdateSettings& settings, const Options& options, COutputQueue& output,
@@ -168,8 +174,9 @@
     std::string shown = line;
     if (progress && m_options.interactive && Progress().total > 0)
         shown = CProgressLine::Fit(line, Progress(), Columns());
-    const char* colour = m_options.colour && ending && !line.empty() ? Escape(m_endingColour) : nullptr;
-    Out(colour ? colour + shown + kPlain + "\n" : shown + "\n");
+    if (m_options.colour && ending && !line.empty())
+        shown = Coloured(shown, m_endingColour);
+    Out(shown + "\n");
 }
 
 void CTerminalHost::Echo(bool force)
@@ -229,8 +236,13 @@
     std::string line = current;
     if (!current.empty() && Progress().total > 0)
         line = CProgressLine::Fit(current, Progress(), std::max(1, columns - noteWidth));
-    if (!note.empty())
-        line = CDisplayWidth::Truncate(line.empty() ? note : line + "  " + note, std::max(1, columns - 1));
+    if (!note.empty()) {
+        const std::string before = line.empty() ? line : line + "  ";
+        line = CDisplayWidth::Truncate(before + note, std::max(1, columns - 1));
+        // Coloured only once cut: an escape would count as columns, and its end could be lost.
+        if (m_options.colour && line.size() > before.size())
+            line = before + Coloured(line.substr(before.size()), OutcomeColour::Yellow);
+    }
     Out("\r\033[K" + line);
     m_lineShown = !current.empty();
     m_waitShown = !note.empty();
